When an inline image is recorded and its decoded data passes the recording limit, reading stops at the limit. The search for "EI" then starts inside the image's own data, where a chance match turns sample bytes into operators. Read such data to its stated end, or to where it runs out, while still keeping no more than the limit.

Stepping past an inline image that is hidden or refused by the device should also stop costing one stream call per byte. Replaying a recorded inline image should ask the device only once whether it accepts the image.

The search for "EI" works on the base stream, so it sees raw content bytes and not decoded samples. It accepts the first "EI" that is followed by white space, or stops at the end of the data. That is a sound test only when the image's data has already been consumed, because encoded or plain sample bytes can contain those three bytes by chance. So whoever handles a parsed image has to bring the stream to the end of its data first.

Recording breaks that condition for long images. recordInlineImage limits want to maxRecordedInlineBytes, which is 1LL << 28 or 268435456 bytes, and its loop ends when length reaches want. After that it closes the stream and appends the op. Whatever lies beyond the limit has never been read, so the search for "EI" starts in the middle of the image.

Take a 12000 by 12000 image at 24 bits per pixel. It states 432000000 bytes of decoded data. The present loop keeps 268435456 of them and leaves 163564544 unread. If the image has no filter and the unread part contains "EI" and a space, the search stops there and the samples after it are tokenized as operators. With the new lines the same 268435456 bytes are kept, the other 163564544 are read and dropped, and the search begins after the last sample.

The direct path already has the right idea for an image that is hidden or that the device refuses: it computes the stated byte count, resets the stream, reads that many bytes and closes it. It does so with one virtual readChar call per byte, however. A hidden 640 by 480 image at 24 bits per pixel states 921600 bytes and therefore costs 921600 calls. Reading the same bytes through readBlock in pieces of 4096 takes 225 calls.

Both needs come down to the same operation: read the next so many decoded bytes and forget them. I put it into dropInlineData, which takes a stream and a count and leaves reset and close to its caller. That split matters, because the recorder must continue from where its own loop stopped, whereas the hidden image starts from the beginning. If the helper reset the stream itself, it could not serve the recorder.

dropInlineData never asks for more than the remaining count, so it cannot run into the bytes after an unfiltered image that has its full length. The last request is simply shorter: for the 163564544 bytes above it makes 39933 calls, the last one for 3072 bytes. It stops as soon as readBlock delivers nothing, which covers data that ends before the stated size. The recorder already reads with readBlock before the same search for "EI", so I am not introducing a new way of consuming these streams.

The recorder also needs the true total, not only the limited one. dataLength answers -1 when the size would exceed its cap, and the present code turns that into the recording limit at once, which loses the information that more data follows. I fall back to inlineDataBytes in that case, the count that the hidden path uses and that is bounded against overflow. For any other answer the total is what dataLength says, so an image under the limit is read exactly as far as now.

The rest is dropped only when length equals want, meaning that the loop filled its share. If the loop broke off because the stream had nothing more to give, there is nothing to drop and I see no reason to ask the stream again. When total and want are equal, the count passed is zero and the helper makes no call at all.

I considered raising the limit instead, but that only moves the point at which the problem starts, and the limit exists to bound the memory of a recorded list. A stricter "EI" test, such as requiring white space before it, is no substitute either. It would still be guessing inside sample data, and it could miss the real "EI" after data written without a separator. Consuming the data removes the guess for the recorded case.

There is a price. An image that really does decode to gigabytes now keeps the recorder busy until its filters finish or the stated count is reached, where today it stops at the limit. The hidden path already accepts that cost in direct drawing, and no extra memory is taken beyond the 4096-byte block on the stack. I think correct content after the image is worth that time.

Moving the reading out of drawInlineImageData also settles an awkward point there. That function asks contentVisible and acceptImage itself, although drawRecordedInlineImage has asked both just before calling it. So every accepted replay puts the question to the device twice, and a second answer of false would send the private clone through a pointless read. GfxOpContentOps.cpp calls drawRecordedInlineImage for recorded inline images, so this concerns every replay of one.

I make the question a small function of its own, wantsInlineImage, and let the two entry points ask it. drawInlineImage either draws or reads past the data, since it stands in live content. drawRecordedInlineImage simply returns on a refusal, because a recorded image has no content position to keep in step, and it still does so before cloning. drawInlineImageData is then left with the choice between an image, a stencil mask and a pattern-filled mask, with the same arguments to each call as before.

For an accepted image in direct drawing, consuming the data remains the device's duty. The base class of the devices documents that it reads and drops inline data so that the content after it stays in step, and I leave that contract alone. An image whose parameters cannot be parsed also keeps its present handling: drawInlineImage and recordInlineImage return without reading, because no trustworthy length exists. The comment above the search therefore speaks of parsed images.

A test should record an unfiltered image longer than the limit, with "EI" and a space placed after byte 268435456, and check that the operator following the real "EI" is recorded and that the op holds exactly 268435456 bytes. A second test should hide a short image in direct mode and check the operator after it, including a size that is not a multiple of 4096. A third should count acceptImage calls: one for a direct drawing and one for each visible replay. A stream that ends before its stated size is worth covering in both modes.

@@ -14,6 +14,8 @@
 
 // The data may end before "EI" or hold the bytes "EI" followed by something other than white
 // space; only "EI" followed by white space (or the end of the data) ends the image.
+// Image data can hold even that by chance, so the data of a parsed image has to be read to its
+// end before this search starts.
 static void skipToEndOfImage(Stream* stream) {
   Stream* source = stream->getBaseStream();
   int c1 = source->readChar();
@@ -59,30 +61,37 @@
   return image->height * bytesPerRow;
 }
 
-// Draws an inline image whose data is read from stream (held by a temporary stream object
-// that does not own it).
+// Reads the next count bytes of decoded data, or what there is of them, and drops them. Data
+// that is neither drawn nor kept still has to go through its filters: only they can tell where
+// it ends in the content. The caller resets and closes the stream.
+static void dropInlineData(Stream* stream, long long count) {
+  char block[4096];
+  const int blockLength = (int)sizeof(block);
+  while (count > 0) {
+    int n = stream->readBlock(block, count < blockLength ? (int)count : blockLength);
+    if (n <= 0) break;
+    count -= n;
+  }
+}
+
+// Whether the image is to be drawn at all; to be asked once for each drawing.
+static bool wantsInlineImage(GfxInterpreter* gi, GfxImageXObject* image) {
+  return gi->contentVisible && gi->device->acceptImage(gi->state, image);
+}
+
+// Draws an inline image that wantsInlineImage let through. Its data is read from stream (held
+// by a temporary stream object that does not own it).
 static void drawInlineImageData(GfxInterpreter* gi, GfxImageXObject* image, Stream* stream) {
   PdfObject holder;
   holder.type = pdfStream;
   holder.stream = stream;
   GfxGraphicsState* state = gi->state;
-  if (gi->contentVisible && gi->device->acceptImage(state, image)) {
-    if (image->imageMask) {
-      if (state->fillColorSpace && state->fillColorSpace->getKind() == gfxColorSpacePattern) {
-        gi->fillImageMaskWithPattern(&holder, image->width, image->height, image->invert != 0, true);
-      } else {
-        gi->device->drawStencilMask(state, &holder, image->width, image->height, image->invert != 0, true);
-      }
-    } else {
-      gi->device->drawImage(state, &holder, image->width, image->height, image->colorTable, nullptr, true);
-    }
+  if (!image->imageMask) {
+    gi->device->drawImage(state, &holder, image->width, image->height, image->colorTable, nullptr, true);
+  } else if (state->fillColorSpace && state->fillColorSpace->getKind() == gfxColorSpacePattern) {
+    gi->fillImageMaskWithPattern(&holder, image->width, image->height, image->invert != 0, true);
   } else {
-    long long count = inlineDataBytes(image);
-    stream->reset();
-    for (long long i = 0; i < count; ++i) {
-      if (stream->readChar() < 0) break;
-    }
-    stream->close();
+    gi->device->drawStencilMask(state, &holder, image->width, image->height, image->invert != 0, true);
   }
   // The stream belongs to the caller.
   holder.type = pdfNone;
@@ -93,13 +102,21 @@
   GfxResources* resources = resourceLevels->length > 0 ? (GfxResources*)resourceLevels->items[0] : nullptr;
   GfxImageXObject* image = GfxImageXObject::parseInline(stream, xref, resources);
   if (!image) return;
-  drawInlineImageData(this, image, stream);
+  if (wantsInlineImage(this, image)) {
+    drawInlineImageData(this, image, stream);
+  } else {
+    // Not drawn, but the content after the image must stay in step.
+    stream->reset();
+    dropInlineData(stream, inlineDataBytes(image));
+    stream->close();
+  }
   delete image;
 }
 
 // Recorded inline data is kept in memory; beyond this a hostile image could claim gigabytes
 // that its filters would really produce. Longer data is cut, and the device sees the image end
-// early, as with data that runs out.
+// early, as with data that runs out; the rest is read and dropped, so that the content after
+// the image stays in step.
 static const long long maxRecordedInlineBytes = 1LL << 28;
 
 // Decodes the image's data once into memory for the op; the tokenizer then skips past "EI".
@@ -108,8 +125,10 @@
       gi->resourceLevels->length > 0 ? (GfxResources*)gi->resourceLevels->items[0] : nullptr;
   GfxImageXObject* image = GfxImageXObject::parseInline(stream, gi->xref, resources);
   if (!image) return;
-  long long want = image->dataLength();
-  if (want < 0 || want > maxRecordedInlineBytes) want = maxRecordedInlineBytes;
+  // All the data the image states, and the part of it that is kept.
+  long long total = image->dataLength();
+  if (total < 0) total = inlineDataBytes(image);
+  const long long want = total < maxRecordedInlineBytes ? total : maxRecordedInlineBytes;
   // Grow with the data that really arrives instead of trusting the stated size up front.
   int capacity = 0;
   int length = 0;
@@ -126,12 +145,14 @@
     if (n <= 0) break;
     length += n;
   }
+  // Data cut at the limit goes on: "EI" must not be searched for inside it.
+  if (length == want) dropInlineData(stream, total - length);
   stream->close();
   gi->opList->append(new GfxOpBeginImage(image, data, length));
 }
 
 void GfxInterpreter::drawRecordedInlineImage(GfxImageXObject* image, Stream* data) {
-  if (!image || !data || !contentVisible || !device->acceptImage(state, image)) return;
+  if (!image || !data || !wantsInlineImage(this, image)) return;
   // A private read position: replays of one list on several threads read the same bytes.
   Stream* own = data->clone();
   drawInlineImageData(this, image, own);
